In the window that moves a product into another category, choosing the second-level category only fills in the target text. Nothing says which code the product would get there, or that the category has no free code left, although the code is what staff will use afterwards.

Once both levels are chosen, the window should show the code a moved product is expected to get, or say that the category's codes are used up. The text should go away when another first-level category is chosen, and should be renewed when products change while the window is open.

When the operator picks a second-level category, the `chooseLevel2` lambda copies the current entry into `m_target2` and stops there. Its comment says so itself: nothing is queried. The operator sees where the product will go but not the code it will carry there. For a window whose purpose is to give a product a new code, that is the missing piece of information before the change button is pressed.

What I need already exists in `ProductCatalog`. `level2Code()` joins a first-level code and a second-level entry into a four-digit category. `nextCodeIn()` returns the highest code in that category plus one, the category's first code when it is empty, or `nullopt` when its 9999 codes are gone. `ProductMaintenance::recode()` is documented as giving the next code of the chosen category, so it probably uses the same lookup, but that still has to be checked. I word the text as an expected code in any case, because another till can take that number between the choice and the move.

Take the entries "03、五金" and "05、螺丝", with 03050012 as the highest code in use. Today the choice sets the target label to "05、螺丝" and nothing more. With the new lines, `level1Entry.left(2)` gives "03", the category becomes "0305", and the window also shows "新编号预计为：03050013". If the category has no products yet, the text ends in 03050001. If `nextCodeIn()` returns `nullopt`, the operator reads that the codes are used up and that another category should be chosen.

The text gets a label of its own. Appending it to `m_target2` would be shorter, but that label's text is also the second-level entry that I read back for the lookup, and the move most likely takes it from there too, so it has to stay exactly the chosen entry. Using `m_result` would mix a forecast with the outcome of a move. The header declares no member for another label, and a local pointer captured by the constructor's lambdas is enough, so the class declaration stays as it is.

The forecast must not outlive the choice it belongs to. When another first-level category is clicked or activated, I clear the label directly. Those two connections are made before the ones to `chooseLevel1`, and Qt calls slots in connection order, so the old code is already gone if reading the new second-level list puts up a message. The helper also returns an empty text while either target is empty, which covers a second-level view without a current row.

The forecast also goes stale when products change. A move into the same category takes the forecast number, and so does a product added elsewhere. The window already has a `ChangeFollower` for `ShopChange::Products`, so I refresh the label at the top of its reader. The refresh has to come before the check on the code box, because that box is empty after a successful move, and that is exactly when the next number is wanted for the next product. In the example above, the label goes on from 03050013 to 03050014 once the change is told.

A database failure during this lookup leaves the label empty without a message box. The forecast is only a help. A single mouse action can emit both `clicked` and `activated`, and the follower runs without the operator doing anything, so reporting here could stack several boxes for one failure. The move does its own database work, and its failure should be reported there. The cost is that an empty label does not explain itself, which I accept for a forecast.

A test should choose both levels and check the label named `nextCode` for a category with products, for an empty one and for one whose highest code ends in 9999. It should also check that choosing another first-level entry empties the label, and that `Label7` still holds the plain second-level entry. With the window shown, a stored product change in the chosen category should update the number after the event loop turns, even when the code box is empty.

@@ -48,6 +48,25 @@
     // A long product or category name wraps instead of widening the window off the screen.
     label->setWordWrap(true);
     return label;
+}
+
+// What the window says of the code a product moved under the two target entries would get; empty
+// until both are chosen.
+QString nextCodeText(const Database& db, const QString& level1Entry, const QString& level2Entry)
+{
+    if (level1Entry.isEmpty() || level2Entry.isEmpty())
+        return {};
+    try {
+        // The first-level code is the entry's first two characters, as for the second-level list.
+        const QString category = ProductCatalog::level2Code(level1Entry.left(2), level2Entry);
+        const auto next = ProductCatalog(db).nextCodeIn(category);
+        if (!next)
+            return RecodeWindow::tr("此二级分类的编号已用完，请另选类别。");
+        return RecodeWindow::tr("新编号预计为：%1").arg(*next);
+    } catch (const DbError&) {
+        // Only a forecast: it stays empty, and no message interrupts the choice.
+        return {};
+    }
 }
 
 } // namespace
@@ -90,6 +109,16 @@
     targetRow->addWidget(m_target2);
     targetRow->addStretch();
     layout->addLayout(targetRow);
+    // The code the move is expected to give, shown before the change button is pressed.
+    QLabel* nextCode = shown("nextCode", this);
+    layout->addWidget(nextCode);
+    auto showNextCode = [this, nextCode] {
+        nextCode->setText(nextCodeText(m_ctx.db, m_target1->text(), m_target2->text()));
+    };
+    // Connected ahead of chooseLevel1(), so the old forecast is gone before the second level is
+    // read again.
+    connect(m_level1, &QListView::clicked, nextCode, &QLabel::clear);
+    connect(m_level1, &QListView::activated, nextCode, &QLabel::clear);
     m_result = shown("Label5", this);
     layout->addWidget(m_result);
 
@@ -105,8 +134,11 @@
     connect(m_level1, &QListView::clicked, this, &RecodeWindow::chooseLevel1);
     // A click and Enter both set the first-level target and reload the second level.
     connect(m_level1, &QListView::activated, this, &RecodeWindow::chooseLevel1);
-    // The second-level choice only sets the target label; nothing is queried.
-    auto chooseLevel2 = [this] { m_target2->setText(MasterForms::currentText(m_level2)); };
+    // The second-level choice sets the target label and looks up the code expected there.
+    auto chooseLevel2 = [this, showNextCode] {
+        m_target2->setText(MasterForms::currentText(m_level2));
+        showNextCode();
+    };
     connect(m_level2, &QListView::clicked, this, chooseLevel2);
     connect(m_level2, &QListView::activated, this, chooseLevel2);
     connect(change, &QPushButton::clicked, this, &RecodeWindow::recode);
@@ -116,8 +148,10 @@
     // Only the first level is filled now; the second stays empty until a first-level choice.
     MasterForms::bind(m_level1Model, m_ctx.db, ProductCatalog::level1List(), m_ctx.prompter);
     MasterForms::followLists(this, m_ctx, ShopChange::Categories);
-    // The name beside a typed code follows a rename or a move made elsewhere.
-    new ChangeFollower(this, m_ctx.db.changes(), ShopChange::Products, [this](const ShopChange&) {
+    // The name beside a typed code follows a rename or a move made elsewhere; the expected code
+    // follows every change of the products, this window's own moves included.
+    new ChangeFollower(this, m_ctx.db.changes(), ShopChange::Products, [this, showNextCode](const ShopChange&) {
+        showNextCode();
         // After a successful move the code box is empty, so the lookup is not repeated and the
         // result message stays.
         if (!m_code->text().trimmed().isEmpty() && !m_name->text().isEmpty())
